The `rate` and `hash` modes of the bcrypt benchmark each prepare their own libxcrypt scratch area and setting, and each spell out the same `crypt_rn` call. The default cost of 10 is also written twice, once for each mode. The two copies can drift apart, and then the measured rate would no longer describe the kind of hash that the tool prints. Please have both modes share a single way of hashing and a single default cost. The command line, the printed output, the exit codes and the reaction to a failed hash must stay as they are.

The tool has two modes that both need one bcrypt hash from libxcrypt. In `Rate`, each worker thread allocates a `crypt_data`, builds a setting from the requested cost and calls `crypt_rn` in a loop until `stop` is set. In `Hash`, the same allocation, a `Setting` call and the same `crypt_rn` call with the same size cast appear again for a single password. The two calls differ only in the password, the cost and what happens on a null result.

The second duplication is the number 10. `Hash` passes it literally to `Setting`, and `main` uses it as the fallback when `rate` gets no cost argument. Nothing connects these two literals. A rate is only useful next to the printed hashes if both are made at the same cost, so somebody who raises one 10 and misses the other gets a benchmark that silently measures something else. A named `kDefaultCost` used in both places removes that risk.

For the hashing itself I want a small class, `Hasher`, that owns the setting and the scratch area and has one member function, `Compute`, which takes a password. A free function that takes a password and a cost would be shorter, but it would have to allocate the scratch area and draw a new salt on every call, and that work would then fall inside the measured loop. Passing the scratch area and the setting in as parameters avoids this, but it leaves both callers with the same preparation that I am trying to remove. An object that lives as long as the loop keeps today's behaviour: one allocation and one setting per worker.

The two callers treat a failed hash differently, and I keep that. The worker calls `std::abort`, while `Hash` returns 1. `Compute` therefore passes the null pointer from `crypt_rn` straight through and makes no decision itself. Aborting inside `Hasher` would look tidier, but it would turn the exit code 1 of `hash` mode into an abnormal termination, which a calling script could notice.

The lifetime of the result needs care. `crypt_rn` returns a pointer into the scratch area, so the pointer is only good while the `Hasher` exists and until its next call. In `Hash` I therefore give the object a name rather than calling `Compute` on a temporary, because a temporary would be destroyed at the end of that statement and leave `produced` dangling before it is copied into the `std::string`. The comment on `Compute` states this rule. The setting now lives in the object as well, so it no longer depends on a temporary string surviving the call.

Once the class exists, the worker lambda holds little more than a counting loop, and I move that loop into `HashUntil`. It takes the stop flag and the cost, and returns how many hashes it made. The lambda is then a single line that adds this result to `hashes`. The flag is still read with `memory_order_relaxed` before each hash, and the shared counter is still touched once per thread after its loop ends, so no new contention enters the measurement.

Threads must not share a scratch area, since `crypt_rn` writes to it. `HashUntil` constructs its own `Hasher` as a local variable and runs once in each worker, so every thread has a private one, just as each has its own `scratch` and `setting` today. The construction also still happens inside the thread after `start` has been taken, so the elapsed time covers the same work as before.

Take `rate 2 1`, where `argc` is 4. Today the conditional in `main` yields 10, and two workers each hash `bench-password` at cost 10 until the one-second sleep is over. Afterwards the conditional yields `kDefaultCost`, which is 10, and the workers do the same through `HashUntil`. With `rate 2 1 12`, `argc` is 5 and the cost is 12 in both versions, because the constant only stands in for a missing argument.

For `hash secret`, the present code builds a setting at cost 10, hashes `secret` and then overwrites the character at index 2 with `a`. The new code obtains `produced` from a `Hasher` made with `kDefaultCost`, and the null check, the copy and the replaced character follow untouched. The salt is random, so the printed text differs between any two runs, both now and afterwards, and comparing whole outputs proves nothing.

A test should therefore check the shape and not the exact text. The output of `hash` should start with `$2a$10$` and should verify against the password it was made from. A short `rate` run without a cost should report `cost=10`, and one with an explicit 5 should report `cost=5`. The failure paths also deserve a check with a cost that libxcrypt rejects, where `rate` should still abort. The hashes per second should stay within normal noise, because one extra member access is negligible beside a bcrypt computation.

@@ -25,6 +25,9 @@
 constexpr std::string_view kAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The cost of every printed hash, and of a rate run that is given no COST.
+constexpr int kDefaultCost = 10;
+
 // 22 salt characters; the last one only carries 4 bits, so it is picked from the characters
 // whose low bits are zero, as every bcrypt implementation writes them.
 std::string RandomSalt() {
@@ -42,25 +45,42 @@
   return prefix + RandomSalt();
 }
 
+// Hashes passwords under one random setting of the given cost. The scratch area is reused from
+// call to call, so each thread needs a Hasher of its own.
+class Hasher {
+ public:
+  explicit Hasher(int cost) : setting_(Setting(cost)) {}
+
+  // The hash of `password`, or null when libxcrypt fails. It points into the scratch area, so it
+  // is valid until the next call or the end of this Hasher.
+  const char* Compute(const char* password) {
+    return crypt_rn(password, setting_.c_str(), scratch_.get(),
+                    static_cast<int>(sizeof(crypt_data)));
+  }
+
+ private:
+  std::string setting_;
+  std::unique_ptr<crypt_data> scratch_ = std::make_unique<crypt_data>();
+};
+
+// Hashes one password over and over until `stop` is set; returns the number of hashes made.
+long long HashUntil(const std::atomic<bool>& stop, int cost) {
+  Hasher hasher(cost);
+  long long done = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (hasher.Compute("bench-password") == nullptr) std::abort();
+    ++done;
+  }
+  return done;
+}
+
 int Rate(int threads, double seconds, int cost) {
   std::atomic<long long> hashes{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      auto scratch = std::make_unique<crypt_data>();
-      const std::string setting = Setting(cost);
-      long long done = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (crypt_rn("bench-password", setting.c_str(), scratch.get(),
-                     static_cast<int>(sizeof(crypt_data))) == nullptr) {
-          std::abort();
-        }
-        ++done;
-      }
-      hashes.fetch_add(done);
-    });
+    workers.emplace_back([&] { hashes.fetch_add(HashUntil(stop, cost)); });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -73,9 +93,8 @@
 }
 
 int Hash(const char* password) {
-  auto scratch = std::make_unique<crypt_data>();
-  const char* produced =
-      crypt_rn(password, Setting(10).c_str(), scratch.get(), static_cast<int>(sizeof(crypt_data)));
+  Hasher hasher(kDefaultCost);
+  const char* produced = hasher.Compute(password);
   if (produced == nullptr) return 1;
   std::string hash(produced);
   hash[2] = 'a';  // the stored form the service writes
@@ -88,7 +107,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "rate" && (argc == 4 || argc == 5)) {
-    return Rate(std::atoi(argv[2]), std::atof(argv[3]), argc == 5 ? std::atoi(argv[4]) : 10);
+    const int cost = argc == 5 ? std::atoi(argv[4]) : kDefaultCost;
+    return Rate(std::atoi(argv[2]), std::atof(argv[3]), cost);
   }
   if (mode == "hash" && argc == 3) return Hash(argv[2]);
   std::fprintf(stderr, "usage: bcrypt_rate rate THREADS SECONDS [COST] | hash PASSWORD\n");
